The hatch dialog has an "Inset" page as well as its "Hatch" page, but the dialog benchmarks only measure hatching. A slow inset, or a costly progress window during one, goes unnoticed. Measure the inset of the same 100 000-vertex outline from the dialog's OK, and beside it the same inset on a document without a window, with the dialog's distance and count. The dialog times should cover the operation alone and leave out closing the program, which the hatch figure includes today. A dialog run that ends in an error message should be reported as an error.

The dialog benchmark opens the hatch form on HatchPage::Hatch, presses hatch_ok and reports the time together with what the progress window did. The same dialog class also has an inset_ok, and the form has a HatchPage::Inset, but no benchmark goes through them. An inset of a 100 000-vertex outline is at least as likely to be slow as a hatch, so I want the same pair of figures for it: one through the dialog, and one on a bare document.

Almost all of BM_HatchDialogPath is independent of the page. It builds a program, adds the outline to the selection, opens a page, notes the progress counters, presses OK and collects the differences. Only the page, the button and the meaning of the final element count differ. I therefore turn that body into run_dialog_path, which takes the page and a pointer to the THATCH member function that acts as the OK button. A copy of the function for the inset would be quicker to write, but the two would drift apart, and these figures exist to be compared.

Sharing the body also means sharing its faults, so I look at what it times. Program p is a local variable of the loop body, and the last statement of that body is state.ResumeTiming(). The destructor of p therefore runs with the clock going, so closing the main window and freeing the document with all its hatch segments counts as part of the hatch. BM_HatchDocument, by contrast, frees its document explicitly while timing is paused, so the two hatch figures do not measure the same thing.

I fix this by holding the program in a std::unique_ptr and resetting it after settle() and before ResumeTiming(). A reference named p keeps the remaining statements as they read now. The visible consequence is that the reported time of the hatch dialog benchmark drops by the cost of the teardown, so its new figures should not be compared with older ones. The ok_to_last_report_ms counter is taken from its own clock readings around the OK, so the teardown never entered it.

The second fault is that a failed run looks like a fast one. The form is scripted in this benchmark, and in that mode error messages are collected instead of shown. If the hatch stopped on its element budget, the document would be left as it was, with only the outline selected. The present code would then compute segments as 1 - 1, which is 0, and still print a time. In the new code a non-empty message list makes the run end in SkipWithError with the text of the last message.

After SkipWithError the loop has to be left at once, because resuming the timer on a skipped state is not allowed by the benchmark library. The helper returns 0 at that point, and both callers set their element counter only when the result is non-zero. The unique_ptr takes care of the program on that early return, and timing is already paused there.

The third point matters for the inset in particular. The time to the last report is last_progress_report() minus t0, added without asking whether a report came. The time point in DialogHooks starts out as the clock's zero, so if the steady clock stands at 5000 seconds and no report arrives, the present expression adds -5000 seconds, or -5 000 000 ms for a single run. The hatch probably always reports, but I do not want to assume that of the inset. The helper adds the difference only when at least one report came during the run; with none, the counter shows 0 and the reports counter beside it shows 0 too.

The two operations also expect different input. The hatch plan includes the grouping of the outline, while the inset plan consists of the inset alone, as the comment on HatchForm::run says. A user would probably group the outline first, and the inset probably works best on grouped contours. So for the inset page the helper calls SetPolyToPols before the dialog is made, then lets the event loop settle. All of this happens while timing is paused and before the progress counters are noted, so the grouping's own reports do not leak into the figures.

The grouping needs its step count in three places now, so the literal 14 becomes kBezierSteps. BM_HatchDocument uses the constant with the same value, and its work is unchanged. The outline is a polyline, so the number should matter little here, but one name makes it plain that the groupings called directly by the benchmarks are the same.

For the windowless counterpart, the open question is which arguments to pass to Equidistant. I could write 2 / 25.4 and 1, since the form's fields start as "2" millimetres and "1". That would repeat the dialog's defaults and rely on my reading of how it converts the distance, including its sign. Instead, BM_InsetDocument asks the form itself: it opens the inset page on a temporary program with the outline selected, calls inset_ok on the form, and keeps the returned plan. With the starting fields I expect a magnitude of about 0.0787 inches and a count of 1. If the defaults change later, both benchmarks follow.

HatchPlan is a plain value, so it outlives the temporary program, which closes before the loop starts. If the plan's action is not Inset, the benchmark skips with an error, since timing an inset by distance 0 would tell nothing. Inside the loop, the document is created, filled and grouped while timing is paused, and only the Equidistant call is timed. A failure recorded by the document ends the benchmark with an error, which matches the dialog side.

The hatch benchmark keeps its segments counter, which is the selection's count without the outline. For the inset I report the plain number of selected elements as elements. Whether an inset keeps the source contour, or puts several contours into one element, still has to be checked, so I do not subtract one and call the result contours. What matters is that the dialog and document benchmarks report the same number, which shows that they did the same work.

Both new benchmarks are registered like the hatch pair, in milliseconds with 5 iterations, and the comment at the top of the program describes them, including the untimed grouping. The existing names stay, so any filter on them keeps working. The print and render benchmarks are not touched.

There is no unit test for a benchmark, so the check is to run it. The elements counters of the two inset benchmarks should agree, and so should the segments counters of the two hatch benchmarks. The hatch dialog's time should move closer to its ok_to_last_report_ms value once closing the program is no longer timed. Setting a tiny element budget on the document before the OK might be overridden by the options, so the error path is better tried by putting text that is not a number into the step field.

@@ -12,6 +12,14 @@
 //                         runs of the event loop and the reports; beside it,
 //   Hatch/Document        the same grouping and hatch called on a document
 //                         without a window (no progress handled).
+//   Inset/DialogPath      insetting the same outline, grouped beforehand
+//                         (not timed), from the inset page's OK, by the
+//                         distance and count the dialog starts with; counters
+//                         as for Hatch/DialogPath; beside it,
+//   Inset/Document        the same inset called on a document without a
+//                         window.
+// The dialog paths time the operation only, not the making and closing of
+// the program; a run that ends in an error message is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include "dialog_hooks.h"
@@ -38,6 +46,7 @@
 
 constexpr int kSegments = 1000000;
 constexpr int kOutlineVertices = 100000;
+constexpr long kBezierSteps = 14;  // of the grouping before a hatch or an inset
 
 QApplication& application() {
   static int argc = 1;
@@ -137,31 +146,48 @@
       offset_corpus::bench_star(offset_corpus::Outline::kJitter, kOutlineVertices));
 }
 
-void BM_HatchDialogPath(benchmark::State& state) {
+// One page of the hatch dialog from its OK, each time in a new program with
+// the outline selected; ok is the page's "OK" button. Sets the counters of
+// the progress window. Returns the number of selected elements after the
+// last run, or 0 when a run failed (the benchmark is then skipped).
+long run_dialog_path(benchmark::State& state, kalvex::session::HatchPage page, void (THATCH::*ok)()) {
   application();
   const auto pl = outline();
   double to_last_report = 0;
-  long paints = 0, pumps = 0, reports = 0, segments = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    Program p;
+  long paints = 0, pumps = 0, reports = 0, elements = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto program = std::make_unique<Program>();
+    Program& p = *program;
     MainDB& doc = p.child->view().document();
     doc.AddElem(FGB_POLYLINE, pl.get(), gr_curve_style{}, gr_fill_area_style{}, 2);
+    if (page == kalvex::session::HatchPage::Inset) {
+      doc.SetPolyToPols(kBezierSteps);  // the hatch groups by itself, the inset does not
+      settle();
+    }
     THATCH* h = p.hooks().hatch_dialog();
-    p.hooks().hatch_form().open(kalvex::session::HatchPage::Hatch);
+    p.hooks().hatch_form().open(page);
     h->refresh();
     const long paints0 = p.hooks().progress_paints(), pumps0 = p.hooks().progress_pumps();
     const long reports0 = p.hooks().progress_reports();
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
-    h->hatch_ok();  // the "OK" button
-    state.PauseTiming();
-    to_last_report += std::chrono::duration<double>(p.hooks().last_progress_report() - t0).count();
+    (h->*ok)();
+    state.PauseTiming();
+    const auto& messages = p.form.scripted().messages;
+    if (!messages.empty()) {
+      state.SkipWithError(messages.back().c_str());
+      return 0;
+    }
+    const long came = p.hooks().progress_reports() - reports0;
+    if (came > 0)
+      to_last_report += std::chrono::duration<double>(p.hooks().last_progress_report() - t0).count();
     paints += p.hooks().progress_paints() - paints0;
     pumps += p.hooks().progress_pumps() - pumps0;
-    reports += p.hooks().progress_reports() - reports0;
-    segments = doc.GetCountElemsS() - 1;
+    reports += came;
+    elements = doc.GetCountElemsS();
     settle();
+    program.reset();  // closing the program is not timed
     state.ResumeTiming();
   }
   const double n = double(state.iterations());
@@ -169,7 +195,17 @@
   state.counters["progress_paints"] = double(paints) / n;
   state.counters["event_loop_runs"] = double(pumps) / n;
   state.counters["reports"] = double(reports) / n;
-  state.counters["segments"] = double(segments);
+  return elements;
+}
+
+void BM_HatchDialogPath(benchmark::State& state) {
+  const long elements = run_dialog_path(state, kalvex::session::HatchPage::Hatch, &THATCH::hatch_ok);
+  if (elements > 0) state.counters["segments"] = double(elements - 1);  // without the outline
+}
+
+void BM_InsetDialogPath(benchmark::State& state) {
+  const long elements = run_dialog_path(state, kalvex::session::HatchPage::Inset, &THATCH::inset_ok);
+  if (elements > 0) state.counters["elements"] = double(elements);
 }
 
 void BM_HatchDocument(benchmark::State& state) {
@@ -183,7 +219,7 @@
     auto doc = std::make_unique<MainDB>(nullptr);
     doc->AddElem(FGB_POLYLINE, pl.get(), gr_curve_style{}, gr_fill_area_style{}, 2);
     state.ResumeTiming();
-    doc->SetPolyToPols(14);
+    doc->SetPolyToPols(kBezierSteps);
     doc->Hatch(&h, -2);
     state.PauseTiming();
     segments = doc->GetCountElemsS() - 1;
@@ -191,12 +227,49 @@
     state.ResumeTiming();
   }
   state.counters["segments"] = double(segments);
+}
+
+void BM_InsetDocument(benchmark::State& state) {
+  application();
+  const auto pl = outline();
+  // The distance and count are those the dialog's OK asks for.
+  kalvex::session::HatchPlan plan;
+  {
+    Program p;
+    p.child->view().document().AddElem(FGB_POLYLINE, pl.get(), gr_curve_style{}, gr_fill_area_style{}, 2);
+    p.hooks().hatch_form().open(kalvex::session::HatchPage::Inset);
+    plan = p.hooks().hatch_form().inset_ok(&p.child->view());
+  }
+  if (plan.action != kalvex::session::HatchPlan::Action::Inset) {
+    state.SkipWithError("the inset page asks for no inset");
+    return;
+  }
+  long elements = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto doc = std::make_unique<MainDB>(nullptr);
+    doc->AddElem(FGB_POLYLINE, pl.get(), gr_curve_style{}, gr_fill_area_style{}, 2);
+    doc->SetPolyToPols(kBezierSteps);
+    state.ResumeTiming();
+    doc->Equidistant(plan.distance, plan.count);
+    state.PauseTiming();
+    if (doc->GetFailure() != FGB_FAILED_NONE) {
+      state.SkipWithError("the inset failed");
+      return;
+    }
+    elements = doc->GetCountElemsS();
+    doc.reset();
+    state.ResumeTiming();
+  }
+  state.counters["elements"] = double(elements);
 }
 
 BENCHMARK(BM_PrintFitToPage)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RenderFitToPage)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_HatchDialogPath)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_HatchDocument)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_InsetDialogPath)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_InsetDocument)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
